Opening one of the QML windows can take a noticeable moment, because its file has to load and the window has to be made. During that time the program does not react to clicks or keys, and nothing on screen says so, so it looks as if the request was lost. Please show the wait cursor while a window is being loaded and created. The usual cursor should be back when that work ends, whether it succeeded or failed, and in particular before the error box appears, since that box waits for the user.

BuildWindow does its work in one stretch on the GUI thread. It constructs the QQmlComponent with PreferSynchronous, loops while isLoading() is true, and then calls create() in the prepared context. Inside the loop, processEvents runs with ExcludeUserInputEvents, so clicks and keys are not handled until the loop has ended. During the constructor and create() that thread is normally not returning to the event loop at all. The user therefore faces a program that ignores input from start to finish, and the present lines give no sign of it.

The need is not limited to the loop. The comment there says that files of the resource tree load synchronously, which means that for them the constructor does the loading and the loop body probably never runs. The settings and editor window controllers both build their windows through this class, and their sources are most likely resource files. A cursor set only inside the loop would miss the ordinary case, so it has to be in place before the component is constructed and stay until create() has returned.

I use the application-wide override cursor from QGuiApplication instead of setting a cursor on one window. The new window does not exist yet at this point, and this function does not know which other windows are open. Override cursors also form a stack: if a caller has already set one, mine goes on top, and restoring removes only mine. Qt::WaitCursor is the right shape, because Qt::BusyCursor suggests that the user can go on working, which is not true here.

A small guard class, ScopedWaitCursor, sets the cursor in its constructor and restores it in its destructor. Bare calls to setOverrideCursor and restoreOverrideCursor would do for the straight path, but a missed restore leaves the whole program with a wait cursor, and a guard also covers an exception. It is needed only here, so it goes into an anonymous namespace in this source file and no header changes. Copying is deleted, because a copy would restore twice.

The important boundary is the failure path. When window is null, Critical opens a box that the user has to answer, and a wait cursor over its button would be wrong. I therefore put the guard in a block of its own that ends before the null check, and declare window ahead of that block. The alternative is a guard that lives for the whole function with a method to release it early, but that needs a flag and a call somebody could forget. The block makes the order plain, at the cost of indenting the loading lines once more.

Take a resource file with a syntax error. Today QGuiApplication::overrideCursor() is null during the load and still null when Critical is called with errorString(). With the guard it is a cursor of shape Qt::WaitCursor while the component is constructed, and null again when Critical is called with the same text. Now take a valid file that needs about 400 ms to arrive: the loop makes up to roughly 40 rounds of msleep(10), today under the ordinary cursor, afterwards under the wait cursor until create() returns.

The loading itself keeps its behaviour. The component gets the same engine, source and mode, the loop has the same condition, flags and pause, and create() is called only when isReady() is true. Otherwise window keeps its initial nullptr, which is what the conditional expression yields now. A very quick load may show the wait cursor for an instant. I accept that rather than add a delay, because a timer could not fire while the constructor or create() blocks the thread.

A test can pin this down without measuring time. A window file whose Component.onCompleted calls a recording object should find an override cursor of shape Qt::WaitCursor, and overrideCursor() should be null once the build is over. For the failing case, a recording IUserDialogs installed through ScopedUserDialogs should see a null overrideCursor() inside Critical. A third check worth having sets an override cursor beforehand and expects that same shape to be active afterwards.

@@ -1,6 +1,8 @@
 #include "gui/common/QmlWindowController.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -13,6 +15,20 @@
 #include "gui/common/WindowViewModelBase.h"
 
 namespace VorpexGUI {
+
+namespace {
+
+// Shows the wait cursor over all windows of the program for its lifetime.
+// Override cursors stack: one that was set before comes back afterwards.
+class ScopedWaitCursor {
+ public:
+  ScopedWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~ScopedWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+  ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
+
+}  // namespace
 
 QmlWindowController::QmlWindowController(QQmlEngine& engine, const QUrl& source)
     : m_Engine(engine), m_Source(source) {}
@@ -41,13 +57,20 @@
 }
 
 bool QmlWindowController::BuildWindow() {
-  m_Component = std::make_unique<QQmlComponent>(&m_Engine, m_Source, QQmlComponent::PreferSynchronous);
-  // Files of the resource tree load synchronously; others may take a while.
-  while (m_Component->isLoading()) {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    QThread::msleep(10);
+  QObject* window = nullptr;
+  {
+    // User input is not handled while the file loads and the window is made;
+    // the cursor says so. The block ends before the error box below, which
+    // waits for the user.
+    const ScopedWaitCursor waitCursor;
+    m_Component = std::make_unique<QQmlComponent>(&m_Engine, m_Source, QQmlComponent::PreferSynchronous);
+    // Files of the resource tree load synchronously; others may take a while.
+    while (m_Component->isLoading()) {
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+      QThread::msleep(10);
+    }
+    if (m_Component->isReady()) window = m_Component->create(m_Context.get());
   }
-  QObject* window = m_Component->isReady() ? m_Component->create(m_Context.get()) : nullptr;
   if (window == nullptr) {
     UserDialogs().Critical(QString::fromLatin1(kProductName), m_Component->errorString());
     return false;
